Let the Properties dialog be scrolled from the keyboard. When a book has more details than fit, the fields scroll with the wheel and the scroll bars, but the focus sits on the OK button, so a reader without a mouse cannot reach the rows below. With the focus on OK, the arrow keys, Page Up, Page Down, Home and End should move the fields. Page Up and Page Down should still do so after a value has been clicked. A page should keep a line of the previous one in view. Filling the dialog again should start at the top.

The scroll area that holds the fields is set to Qt::NoFocus, and the comment above that call states the consequence: the OK button keeps the focus, and the fields scroll with the wheel and the scroll bars. Both of those need a pointing device. A book with a long list of subjects or a long description can be taller than the dialog, and then a reader who works from the keyboard has no way to the lower rows.

The cause is where the key events go. A key press is delivered to the focus widget, which is normally btOk. QScrollArea has some key handling of its own, but it only sees a key press that starts inside it, and btOk is outside it. What btOk ignores goes up to the dialog, where keyPressEvent deals with Escape and hands everything else to QDialog::keyPressEvent, which does not scroll.

The simplest idea is to give scrFields a focus policy that accepts Tab. I reject it because the dialog deliberately keeps the focus on OK, so that Enter and Space close it at once. Another focus stop would change that, and the reader would have to discover it before any key scrolled. The keys should work from where the focus already is.

Handling the keys in TfrmProperties::keyPressEvent alone is tempting, but it covers only part of the need. A push button ignores Page Up, Page Down, Home and End, so those would arrive. The arrow keys would not: QAbstractButton uses them to move the focus and treats them as handled. An event filter on btOk sees the arrows first, so the button needs one.

I can't override eventFilter on the dialog, because the class declaration would have to change with it. A small QObject subclass in the anonymous namespace does the same work inside this file. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. I make scrFields its parent, so the filter doesn't outlive the area it points to.

The values need a separate decision. They can be clicked and selected, and then the focus is in a text widget where the arrows, Home and End belong to the text cursor. Taking those would spoil keyboard selection. Page Up and Page Down are different: a value is shown at its full height, so a page inside it probably leads nowhere, yet a QTextEdit still consumes the key. The filter on the values therefore takes just the two page keys. m_captions is keyed by the value widgets, so its keys are the widgets to watch.

The mapping from key to movement goes in one function that returns the scroll bar and the value it should get. Up and Down move the vertical bar by one line of text, and Left and Right move the horizontal bar by the same distance, since a narrow window can cut the fields off sideways too. Home and End go to the vertical bar's minimum and maximum. Any other key yields a null bar, which the caller treats as not being a scrolling key.

For the line distance I use the line spacing of the area's font at the moment of the key press. Changing the bar's single step would be shorter, but the wheel uses the single step as well, and nobody needs the wheel to travel differently. Page Up and Page Down move by the bar's pageStep less one line, because a full page would put the last visible line just out of sight, and a reader then loses the place in a long list. A qMax with one line keeps the movement positive when the area is very low.

Take a viewport 400 pixels high, a line spacing of 18 and a vertical bar that runs from 0 to 900, with OK focused and the bar at 0. Today Page Down leaves the value at 0, and so does Down. With the new handling, Page Down gives 0 + 400 - 18, which is 382; a second press gives 764; a third asks for 1146, which setValue limits to 900. From 0, Down gives 18 and End gives 900.

When everything already fits, the bar's minimum equals its maximum. The function then reports that it did nothing, and the key goes on to the widget as it does today. When the bar can move but already stands at its end, the key still counts as handled. Otherwise one more press of Down at the bottom would suddenly fall through to the button's focus handling.

Modifiers need some care. Shift, Ctrl and Alt combinations are left alone, because Shift with a page key extends a selection in text and the others may have meanings elsewhere. KeypadModifier has to be let through, though: the number pad sets it, and on some platforms the ordinary arrow keys carry it too. Comparing the held modifiers with NoModifier and with KeypadModifier covers both cases.

The dialog's own keyPressEvent should call the same function after the Escape branch. It serves key presses that reach the dialog directly, for instance when no child has the focus. A key that scrolls is accepted and goes no further, while Enter and the rest still reach QDialog::keyPressEvent. Escape is tested first, so closing doesn't change.

One more thing belongs with this. ShowBook is public and can be called again on the same dialog, and today nothing around the cover update returns the bars to their start. If someone has scrolled down to the last rows, the next book would open part-way down. Setting both bars to their minimum before fitToContents means that each book starts at its title. ShowBookProperties builds a new dialog every time, so for that route there is no visible difference.

A test should show the dialog with several hundred subjects, so that the vertical bar has a range, and send Down, Page Down, End and Home to btOk. It should check that the bar moves and that btOk keeps the focus. It should also focus edtTitle and check that Page Down moves the bar while Home leaves it where it is. Shift with Page Down on btOk should move nothing, and a second ShowBook should put the bar back at its minimum. The comparisons should use the bar's own pageStep and range rather than fixed pixels, since fonts differ between machines.

@@ -7,6 +7,7 @@
 #include "WrappedText.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,8 @@
 
 // The smallest client size: the dialog's size before it could be resized.
 constexpr QSize kMinimumSize(465, 274);
+// The lines of text that stay in view when Page Up or Page Down scrolls the fields.
+constexpr int kPageOverlapLines = 1;
 
 void showText(WrappedText *edit, const QString &text)
 {
@@ -77,6 +80,92 @@
     }
     return english.toString(size, 'f', 1) + u' ' + QLatin1String(units[unit]);
 }
+
+// Where a key takes the fields: the scroll bar it moves, and the value the bar is to get.
+struct ScrollTarget
+{
+    QScrollBar *bar = nullptr; // null for a key that does not scroll
+    int value = 0;             // may lie outside the bar's range
+};
+
+ScrollTarget scrollTarget(const QScrollArea &area, int key)
+{
+    QScrollBar *vertical = area.verticalScrollBar();
+    QScrollBar *horizontal = area.horizontalScrollBar();
+    const int line = area.fontMetrics().lineSpacing();
+    // However low the area is, a page moves the fields by a line at least.
+    const int page = qMax(line, vertical->pageStep() - kPageOverlapLines * line);
+    switch (key) {
+    case Qt::Key_Up:
+        return {vertical, vertical->value() - line};
+    case Qt::Key_Down:
+        return {vertical, vertical->value() + line};
+    case Qt::Key_PageUp:
+        return {vertical, vertical->value() - page};
+    case Qt::Key_PageDown:
+        return {vertical, vertical->value() + page};
+    case Qt::Key_Home:
+        return {vertical, vertical->minimum()};
+    case Qt::Key_End:
+        return {vertical, vertical->maximum()};
+    case Qt::Key_Left:
+        return {horizontal, horizontal->value() - line};
+    case Qt::Key_Right:
+        return {horizontal, horizontal->value() + line};
+    default:
+        return {};
+    }
+}
+
+// Scrolls area as the pressed key asks. False, with nothing done, for any other key, for a key
+// held with Shift, Ctrl or the like, and when all there is in that direction is in view.
+bool scrollByKey(const QScrollArea &area, const QKeyEvent &event)
+{
+    // The number pad's keys, and on some systems every arrow key, come with KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const ScrollTarget target = scrollTarget(area, event.key());
+    if (!target.bar || target.bar->minimum() == target.bar->maximum())
+        return false;
+    target.bar->setValue(target.value);
+    return true;
+}
+
+// An event filter that scrolls an area with the keys pressed in the widgets it watches.
+class ScrollKeyFilter final : public QObject
+{
+public:
+    enum class Keys
+    {
+        All,  // every scrolling key, for a widget with no use for them
+        Pages // Page Up and Page Down; the others move the widget's text cursor
+    };
+
+    // The area owns the filter.
+    ScrollKeyFilter(QScrollArea *area, Keys keys) : QObject(area), m_area(area), m_keys(keys) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (takes(press->key()) && scrollByKey(*m_area, *press)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(int key) const
+    {
+        return m_keys == Keys::All || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    QScrollArea *m_area;
+    Keys m_keys;
+};
 
 QString bookPath(const TBook &book)
 {
@@ -138,8 +227,14 @@
     scrFields->setWidget(fields);
     scrFields->setWidgetResizable(true);
     scrFields->setFrameShape(QFrame::NoFrame);
-    // The OK button keeps the focus; the fields scroll with the wheel and the scroll bars.
+    // The OK button keeps the focus; the fields scroll with the wheel, the scroll bars and the
+    // keys that the filters pass on.
     scrFields->setFocusPolicy(Qt::NoFocus);
+    // A value that was clicked has the focus: it keeps the keys that move its text cursor.
+    auto *pageKeys = new ScrollKeyFilter(scrFields, ScrollKeyFilter::Keys::Pages);
+    const QList<QWidget *> values = m_captions.keys();
+    for (QWidget *value : values)
+        value->installEventFilter(pageKeys);
 
     imgCover = new QLabel;
     imgCover->setObjectName(QStringLiteral("imgCover"));
@@ -151,6 +246,8 @@
     btOk->setFixedSize(89, 25);
     btOk->setDefault(true);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
+    // A button uses up the arrow keys itself, so they are taken before it sees them.
+    btOk->installEventFilter(new ScrollKeyFilter(scrFields, ScrollKeyFilter::Keys::All));
 
     auto *body = new QHBoxLayout;
     body->setSpacing(16);
@@ -270,6 +367,9 @@
     const QImage cover = BookCoverPicture(book, CoverSize);
     imgCover->setPixmap(cover.isNull() ? QPixmap() : QPixmap::fromImage(cover));
     imgCover->setVisible(!cover.isNull());
+    // Each book starts at its title, wherever the one before it was scrolled to.
+    for (QScrollBar *bar : {scrFields->verticalScrollBar(), scrFields->horizontalScrollBar()})
+        bar->setValue(bar->minimum());
     fitToContents();
 }
 
@@ -311,6 +411,11 @@
         reject();
         return;
     }
+    // The scrolling keys that no widget inside the dialog has used.
+    if (scrollByKey(*scrFields, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
